`CliRender::run` does too many jobs in one body. It declares and checks the options, reads the input, renders, builds the JSON object, composes the text output and picks the exit status. A maintainer who changes an option check or a JSON key has to work among locals that belong to the other steps. Checking the command line and describing the result as JSON should each stand on their own, with `run` left as the sequence that ties them together. Nothing a user sees may change: messages, order of checks, JSON keys and values, text output and exit statuses stay as they are.

`CliRender::run` starts with a `QCommandLineParser` and ends with an exit status, and everything between shares one scope. The option objects, `widthMm`, `paperDots`, `options`, `maxPageMm`, `numberError`, `input`, `bytes`, `files`, `result` and `pages` are all locals of the same function. Some matter for three lines and some until the end, and nothing in the code says which is which.

The awkwardness is clearest in the JSON branch. The object literal there takes `widthMm` and `paperDots` from the width check, three limits from `options`, `input` from the positional arguments, the byte count from the input that was read and the rest from what `VpPageFiles::write` returned. To see where `max_page_dots` comes from, I have to go back past the file reading and the rendering to the multiplication by `VpRenderer::DotsPerMm`. That is a long way for a value that is settled before any input is read.

The validation half has a clean boundary already. Until `CliInputFile::read` is called, the code looks only at `args` and either returns `usageError` with a message or carries on. It touches no file and draws nothing. So it can become a function from the argument list to a set of checked values, and I call it `parseRequest`. The checked values go into a small struct, `Request`: the input, the output name, the JSON flag, the two lengths in millimetres and the `VpStreamRenderer::Options`.

I keep both millimetre values in `Request` although `options` already holds dots. The report prints `width_mm` beside `paper_dots`, and the title for clipped paper states the page length in dots and in millimetres. Dividing dots back would be wrong for the width: 80 mm paper is 576 dots, and 576 divided by 8 dots per mm is 72. The number the user typed is the one to carry along.

For failures, `parseRequest` returns `bool` and writes a ready message through a `QString *error`. That is the convention `CliInputFile::read` and `CliCommandLine::number` follow, so the three range checks can pass `error` straight through and the separate `numberError` goes away. The alternative is to let the function call `usageError` itself and return an exit status. That would save a few changed lines, but the checking would then also print, and `run` would have to tell a status that means "go on" from one that means "stop". With the message handed back, `run` has one place where a bad command line becomes `ExitUsage`.

Another candidate is `CliCommandLine` as the parser, since the class exists and carries its own messages for unknown options. I leave that alone. Today the text for an unknown option is `parser.errorText()`, so the switch would change what users read, and it is a separate decision from how this function is organised. After this change, that decision would be confined to `parseRequest`.

The JSON half becomes `jsonReport`, which takes the request, the input bytes and the `VpPageFiles::Result` and returns a `QJsonObject`. It does not print, so the choice of how to write the object stays in `run` with `CliOutput::jsonText`. The alias for `VpStreamRenderer::Result` moves with it, because the `omitted` calls in the object are what it serves. I pass the bytes rather than a count so that the `bytes` entry keeps its present expression.

I do not move the text branch. It stays the `else` branch of `run` and takes its page length from `request` instead of from two loose locals. Moving it as well would mostly reindent lines and would make the change much harder to review. Once the parsing and the object literal are gone, `run` reads as parse, read, write, print and decide the status, which is what I am after.

The new functions are not members of `CliRender`, so their messages need `CliRender::tr` in place of plain `tr`. The class gets `tr` from `Q_DECLARE_TR_FUNCTIONS(CliRender)`, so the translation context is the same and existing translations still match the unchanged source strings. A helper outside the class could also not be declared in the header without touching a second file, so an unnamed namespace just above `run` is the right home for both functions and the struct.

Take `a.bin -o OUT.png --width 60` as the first example. Under the present lines `toInt` gives 60, `paperDotsForMm` gives 0 because only 58 and 80 are accepted, and `run` returns `usageError` with "纸宽只能是 58 或 80: 60", which is status 2. Under the new lines the same 0 lands in `request->options.paperDots`, `parseRequest` stores the same sentence in `error` and returns false, and `run` hands it to `usageError`. The user gets the same line and the same status.

For the second example take `a.bin -o OUT.png --json --max-page-length 500`. Now `maxPageMm` is 500 and `options.maxPageDots` is 500 times 8, so the object holds `width_mm` 80, `paper_dots` 576 and `max_page_dots` 4000. Afterwards `request.maxPageMm` is 500 and `request.options.maxPageDots` is 4000, and `jsonReport` reads the same five option values from `request`. The keys are the same, and `stopped_at` is still null unless the page limit ended the drawing.

The order of the checks needs care, because only the first problem is reported. A command line with both `--width 60` and `--max-pages 0` complains about the width today, since that check comes before the ranges, and it has to go on doing so. I therefore keep the sequence: parse error, missing input, more than one input, missing output name, width, then the three limits. A false return can leave `Request` half filled, for example with a width of 60 and 0 dots. That is harmless as long as nobody uses it, and `run` returns at once; the comment on `parseRequest` states the rule.

Three comments go stale with the move. The file comment credits `run` with the reporting and describes the parsing without saying where it lives. The comment on the default width says `run` reports an unsupported width, and the one on the highest page length says `run` multiplies by `DotsPerMm`. Both of those facts now belong to `parseRequest`, so I correct them along with the code.

Tests have to go through `CliRender::run`, because the new functions are local to the file. They should pin what could slip in such a move: status 2 with the unchanged message for each usage problem, the width message winning over a bad `--max-pages`, and no image written when the command line is refused. For `--json`, a test should compare the set of keys and the echoed values for non-default limits, such as 4000 for 500 mm. For text output, a stream with clipped paper should still give a title that names both 4000 and 500.

@@ -1,8 +1,8 @@
 /*
- * Implements the render subcommand. It parses the options and checks their ranges into
- * VpStreamRenderer::Options, reads the input bytes through CliInputFile, and hands them to
- * VpPageFiles::write, which writes the page images and returns the render result with the list of
- * pages. run then reports that result either as one JSON object or as text lines: one per written
+ * Implements the render subcommand. parseRequest checks the options and their ranges into a
+ * Request. run reads the input bytes through CliInputFile and hands them to VpPageFiles::write,
+ * which writes the page images and returns the render result with the list of pages. run then prints
+ * that result either as one JSON object (jsonReport) or as text lines: one per written
  * page, followed by bounded lists of undecoded, unprinted and clipped parts. Usage problems return
  * ExitUsage before anything is rendered. Render faults, reaching the page limit and images that
  * cannot be written give ExitFault.
@@ -27,7 +27,7 @@
 namespace {
 
 // Default paper width in millimetres. paperDotsForMm turns a width into dots and returns 0 for a
-// width it does not accept, which run reports as a usage error.
+// width it does not accept, which parseRequest reports as a usage error.
 constexpr int DefaultWidthMm = 80;
 // Highest value accepted for --max-pages.
 constexpr int MaxMaxPages = 100000;
@@ -35,7 +35,7 @@
 // in dots. Integer division drops any remainder, so this default times DotsPerMm never exceeds
 // that height.
 constexpr int DefaultMaxPageMm = VpRenderer::MaxPageHeight / VpRenderer::DotsPerMm;
-// Highest value accepted for --max-page-length; run multiplies it by DotsPerMm to get
+// Highest value accepted for --max-page-length; parseRequest multiplies it by DotsPerMm to get
 // options.maxPageDots.
 constexpr int MaxMaxPageMm = 10000; // 80,000 dots: a page of 46 MB while it is drawn
 // Highest value accepted for --max-listed.
@@ -107,10 +107,29 @@
     return argc > 1 && command() == QLatin1String(argv[1]);
 }
 
-int CliRender::run(const QStringList &args)
-{
-    // Validates every option before reading input, renders and writes pages, prints the report,
-    // and returns ExitUsage, ExitFault or ExitOk.
+namespace {
+
+// What one command line asks for, once every option has passed its check.
+struct Request
+{
+    QString input;  // FILE, or - for standard input
+    QString output; // the name given with -o
+    bool json = false;
+    // In millimetres, as given; options holds the dots that follow from them.
+    int widthMm = 0;
+    int maxPageMm = 0;
+    VpStreamRenderer::Options options;
+};
+
+// Checks the words after "render" and fills request from them. False with a ready message in error
+// at the first problem; request is then only partly filled and must not be used. Reads no input and
+// prints nothing.
+bool parseRequest(const QStringList &args, Request *request, QString *error)
+{
+    const auto fail = [error](const QString &message) {
+        *error = message;
+        return false;
+    };
     QCommandLineParser parser;
     const QCommandLineOption output({QStringLiteral("o"), QStringLiteral("output")}, QString(), QStringLiteral("OUT.png"));
     const QCommandLineOption width(QStringLiteral("width"), QString(), QStringLiteral("mm"),
@@ -126,80 +145,98 @@
     // QCommandLineParser takes the first element as the program name, so one is prepended; without
     // it the first real argument would be lost.
     if (!parser.parse(QStringList{QStringLiteral("quillmark")} + args))
-        return usageError(parser.errorText());
+        return fail(parser.errorText());
     const QStringList inputs = parser.positionalArguments();
     if (inputs.isEmpty())
-        return usageError(tr("缺少要渲染的文件（FILE 或 - 表示标准输入）"));
+        return fail(CliRender::tr("缺少要渲染的文件（FILE 或 - 表示标准输入）"));
     // Exactly one input is accepted, and the message repeats every positional argument given.
     if (inputs.size() > 1)
-        return usageError(tr("只能渲染一个文件: %1").arg(inputs.join(QLatin1Char(' '))));
+        return fail(CliRender::tr("只能渲染一个文件: %1").arg(inputs.join(QLatin1Char(' '))));
     // -o must be present and non-empty, because VpPageFiles builds the page file names from it.
     if (!parser.isSet(output) || parser.value(output).isEmpty())
-        return usageError(tr("缺少图片的文件名: -o OUT.png"));
+        return fail(CliRender::tr("缺少图片的文件名: -o OUT.png"));
     bool numeric = false;
-    const int widthMm = parser.value(width).toInt(&numeric);
+    request->widthMm = parser.value(width).toInt(&numeric);
     // A width that is not a number skips paperDotsForMm and leaves 0, so "abc" and an unsupported
     // number such as 60 fail the same way.
-    const int paperDots = numeric ? VpStreamRenderer::paperDotsForMm(widthMm) : 0;
-    if (paperDots == 0)
-        return usageError(tr("纸宽只能是 58 或 80: %1").arg(parser.value(width)));
-
-    VpStreamRenderer::Options options;
-    options.paperDots = paperDots;
-    int maxPageMm = 0;
-    QString numberError;
+    request->options.paperDots = numeric ? VpStreamRenderer::paperDotsForMm(request->widthMm) : 0;
+    if (request->options.paperDots == 0)
+        return fail(CliRender::tr("纸宽只能是 58 或 80: %1").arg(parser.value(width)));
+
     // The limits are checked in order and the first one out of range stops with its message. Only
     // --max-listed accepts 0; pages and page length start at 1.
-    if (!CliCommandLine::number(parser.value(maxPages), QStringLiteral("--max-pages"), 1, MaxMaxPages, &options.maxPages,
-                                &numberError)
+    if (!CliCommandLine::number(parser.value(maxPages), QStringLiteral("--max-pages"), 1, MaxMaxPages,
+                                &request->options.maxPages, error)
         || !CliCommandLine::number(parser.value(maxPageLength), QStringLiteral("--max-page-length"), 1, MaxMaxPageMm,
-                                   &maxPageMm, &numberError)
+                                   &request->maxPageMm, error)
         || !CliCommandLine::number(parser.value(maxListed), QStringLiteral("--max-listed"), 0, MaxMaxListed,
-                                   &options.maxListed, &numberError))
-        return usageError(numberError);
+                                   &request->options.maxListed, error))
+        return false;
     // Millimetres become dots at DotsPerMm: 500 mm at 8 dots per mm gives 4000 dots, and the
     // largest value, 10000 mm, gives 80000.
-    options.maxPageDots = maxPageMm * VpRenderer::DotsPerMm;
-
-    const QString input = inputs.first();
+    request->options.maxPageDots = request->maxPageMm * VpRenderer::DotsPerMm;
+
+    request->input = inputs.first();
+    request->output = parser.value(output);
+    request->json = parser.isSet(json);
+    return true;
+}
+
+// The report printed for --json. Echoes the options in effect, lists every page and the bounded
+// lists, and gives the omitted count for each list. stopped_at is null unless the page limit ended
+// rendering.
+QJsonObject jsonReport(const Request &request, const QByteArray &bytes, const VpPageFiles::Result &files)
+{
+    using Result = VpStreamRenderer::Result;
+    const Result &result = files.render;
+    return QJsonObject{
+        {QStringLiteral("input"), request.input},
+        {QStringLiteral("bytes"), bytes.size()},
+        {QStringLiteral("width_mm"), request.widthMm},
+        {QStringLiteral("paper_dots"), request.options.paperDots},
+        {QStringLiteral("max_pages"), request.options.maxPages},
+        {QStringLiteral("max_page_dots"), request.options.maxPageDots},
+        {QStringLiteral("max_listed"), request.options.maxListed},
+        {QStringLiteral("pages"), files.pages},
+        {QStringLiteral("page_limit_reached"), result.pageLimitReached()},
+        {QStringLiteral("stopped_at"), result.pageLimitReached() ? QJsonValue(double(result.stoppedAt)) : QJsonValue()},
+        {QStringLiteral("commands"), result.commands},
+        {QStringLiteral("commands_total"), result.commandCount},
+        {QStringLiteral("commands_omitted"), Result::omitted(result.commands, result.commandCount)},
+        {QStringLiteral("undecoded"), result.undecoded},
+        {QStringLiteral("undecoded_omitted"), Result::omitted(result.undecoded, result.undecodedCount)},
+        {QStringLiteral("unprinted"), result.unprinted},
+        {QStringLiteral("unprinted_omitted"), Result::omitted(result.unprinted, result.unprintedCount)},
+        {QStringLiteral("clipped"), result.clipped},
+        {QStringLiteral("clipped_omitted"), Result::omitted(result.clipped, result.clippedCount)},
+        {QStringLiteral("clipped_dots"), double(result.clippedDots)}};
+}
+
+} // namespace
+
+int CliRender::run(const QStringList &args)
+{
+    // Checks the whole command line before reading input, renders and writes pages, prints the
+    // report, and returns ExitUsage, ExitFault or ExitOk.
+    Request request;
+    QString requestError;
+    if (!parseRequest(args, &request, &requestError))
+        return usageError(requestError);
+
     QByteArray bytes;
     QString readError;
     // A file that cannot be read counts as a usage error and returns before any page is written.
-    if (!CliInputFile::read(input, &bytes, &readError))
+    if (!CliInputFile::read(request.input, &bytes, &readError))
         return usageError(readError);
 
     // Pages go to their files as soon as they are finished.
-    const VpPageFiles::Result files = VpPageFiles::write(bytes, options, parser.value(output));
+    const VpPageFiles::Result files = VpPageFiles::write(bytes, request.options, request.output);
     // result and pages are references into files, which lives until run returns.
     const VpStreamRenderer::Result &result = files.render;
     const QJsonArray &pages = files.pages;
-    using Result = VpStreamRenderer::Result;
-
-    if (parser.isSet(json)) {
-        // Echoes the options in effect, lists every page and the bounded lists, and gives the
-        // omitted count for each list. stopped_at is null unless the page limit ended rendering.
-        const QJsonObject report{
-            {QStringLiteral("input"), input},
-            {QStringLiteral("bytes"), bytes.size()},
-            {QStringLiteral("width_mm"), widthMm},
-            {QStringLiteral("paper_dots"), paperDots},
-            {QStringLiteral("max_pages"), options.maxPages},
-            {QStringLiteral("max_page_dots"), options.maxPageDots},
-            {QStringLiteral("max_listed"), options.maxListed},
-            {QStringLiteral("pages"), pages},
-            {QStringLiteral("page_limit_reached"), result.pageLimitReached()},
-            {QStringLiteral("stopped_at"), result.pageLimitReached() ? QJsonValue(double(result.stoppedAt)) : QJsonValue()},
-            {QStringLiteral("commands"), result.commands},
-            {QStringLiteral("commands_total"), result.commandCount},
-            {QStringLiteral("commands_omitted"), Result::omitted(result.commands, result.commandCount)},
-            {QStringLiteral("undecoded"), result.undecoded},
-            {QStringLiteral("undecoded_omitted"), Result::omitted(result.undecoded, result.undecodedCount)},
-            {QStringLiteral("unprinted"), result.unprinted},
-            {QStringLiteral("unprinted_omitted"), Result::omitted(result.unprinted, result.unprintedCount)},
-            {QStringLiteral("clipped"), result.clipped},
-            {QStringLiteral("clipped_omitted"), Result::omitted(result.clipped, result.clippedCount)},
-            {QStringLiteral("clipped_dots"), double(result.clippedDots)}};
-        CliOutput::print(CliOutput::jsonText(report));
+
+    if (request.json) {
+        CliOutput::print(CliOutput::jsonText(jsonReport(request, bytes, files)));
     } else {
         QStringList lines;
         // Only page entries that carry a "file" key get a line; the JSON report still includes the
@@ -233,8 +270,8 @@
         // 毫米）".
         listLines(&lines,
                   tr("超出 %1 点（%2 毫米）的页面长度而未画出的纸（偏移、命令、连续次数、点数）:")
-                      .arg(options.maxPageDots)
-                      .arg(maxPageMm),
+                      .arg(request.options.maxPageDots)
+                      .arg(request.maxPageMm),
                   result.clipped, result.clippedCount, [](const QJsonObject &e) {
                       return QStringLiteral("%1  %2  x%3  %4")
                           .arg(offsetText(e), e.value(QStringLiteral("code")).toString())
